When a red-black replay stops partway on an EArbol, the benchmark still reports items as if every entry had been replayed, which inflates its rate against the other kinds. Count just the entries completed before the stop. Abort with a message if the batches disagree about stopping, or if the repeated replay does not stop.

ReconstruirArbol accepts an EArbol from Reconstruir when the kind is TArbolRN, counts it in fallos and carries on. After the loop it finds the stopping entry through EntradaDelFallo and puts it in the label, but the last statement passes Entradas.size() to Items whatever happened. The time covers only the replay up to the failure, while the item count covers the whole list, so the items-per-second figure is too high exactly when the label says that the replay was cut short.

The index needed for a correct count is already computed for the label. It is zero-based, since the label prints i + 1, so it equals the number of entries completed before the failing one. I keep it in a variable that starts at Entradas.size() and is overwritten only when a failure was seen, then pass that variable to Items. I leave the failing insertion out of the count because it did not complete. Counting inside the timed loop would mean replacing Reconstruir with a hand-written loop, and the benchmark would no longer measure the routine it is named after.

Take a list of 1000 entries whose replay fails at index 40. Today the label says "stops at entry 41 of 1000", yet Items receives 1000. With the change the label is the same and Items receives 40. A list of 1000 entries that replays completely still passes 1000 and gets no label.

A single count per batch is right only if every batch stops at the same place. Reconstruir starts from empty with the same entries, so that should hold, but I check that fallos equals the iteration count. I also check that the repeated replay really stops: EntradaDelFallo probably returns the list size when nothing fails, and the label would then name an entry past the end. Both checks go through Exigir, which probably aborts with the message, as for the file's other premises. A test should pin down the item count for one stopped replay and one complete replay.

@@ -565,7 +565,10 @@
 
 // A red-black deletion restores nothing, so a replay with deletions may stop
 // at the black-path check of a later insertion: the batch then measures the
-// replay up to that entry, and its label says where it stopped.
+// replay up to that entry, and its label says where it stopped. Its item
+// count is then the entries completed before that one, so that the rate stays
+// comparable with the kinds that replay the whole list. The replay is
+// deterministic: either every batch stops, at the same entry, or none does.
 template <class A>
 void ReconstruirArbol(benchmark::State& st, const std::vector<std::int32_t>& Entradas) {
     constexpr bool puedeFallar = std::is_same_v<A, TArbolRN>;
@@ -580,12 +583,15 @@
         }
         benchmark::DoNotOptimize(a.Raiz);
     }
+    std::size_t completas = Entradas.size();
     if (fallos > 0) {
-        const std::size_t i = EntradaDelFallo<A>(Entradas);
-        st.SetLabel("stops at entry " + std::to_string(i + 1) + " of " + std::to_string(Entradas.size()) +
+        Exigir(fallos == static_cast<std::size_t>(st.iterations()), "only some of the replays stopped");
+        completas = EntradaDelFallo<A>(Entradas);
+        Exigir(completas < Entradas.size(), "the repeated replay did not stop");
+        st.SetLabel("stops at entry " + std::to_string(completas + 1) + " of " + std::to_string(Entradas.size()) +
                     ": Fallo camino negro!");
     }
-    Items(st, Entradas.size());
+    Items(st, completas);
 }
 
 // The same replay on std::set, starting from empty as Reconstruir does.
